When adjustment settings are loaded from typed text, an integer is already reduced to 32 bits before its range is checked. A number too large for that, such as 4294967297, can therefore arrive as 1 and be accepted, although the XML element form gives the fallback for the same number. An integer beyond the int32 range should count as out of range in the typed form too. Likewise, the range check for floats should not rely on an undefined conversion when a finite double is too large for a float. Missing values must still leave the setting alone.

The two integer readers disagree about how much of the number they see. LoadChildInt passes the result of _wtoi64 straight to Ranged, so the comparison with min and max works on 64 bits. ReadTypedInt declares an int32_t, lets CEITCCXMLParser::ReadInt fill it, and only then calls Ranged. Whatever did not fit into 32 bits is lost by that point, and the range check has no means of noticing it.

Take limits of -100 and 100 with a fallback of 0, and the text 4294967297, which is 2^32 + 1. In the element form Ranged receives 4294967297, finds it above 100 and returns 0. In the typed form an int32_t cannot hold the number. If ReadInt wraps, Ranged receives 1, accepts it and the setting becomes 1. In the same way -4294967246 would wrap to 50 and be accepted. ReadInt may instead saturate, which would probably hide the problem for narrow limits, but that still has to be checked, and the range check should not depend on it. The comment on LoadChildInt already names this wrapping as the thing to avoid.

The natural place for the fix is the read, not Ranged, since Ranged already takes an int64_t and compares it correctly. Changing the type of the local variable is not enough either, because ReadInt takes an int32_t reference. Reading the integer through ReadFloat is no way round it: the parser finds a value only under its own type, so an int element would simply be missing. CEITCCXMLParser does offer FindValue, which returns the element for a key and a type name, and integer values are stored in elements named int. With that element in hand, the typed form can read its text exactly as the element form does.

I therefore want one small file-local function, ReadWideInt, which takes an element and delivers its text as an int64_t, or returns false when the element or its text is missing. LoadChildInt gives it the result of FindChild and ReadTypedInt gives it the result of FindValue. Sharing it matters more than the few lines it saves, because the defect comes from two readers that convert the same kind of text in different ways.

With the new lines, 4294967297 and -4294967246 both reach Ranged unchanged in the typed form and give 0 under the example limits. An ordinary 42 still gives 42, and 150 still gives the fallback. A missing id makes FindValue return null, so the present value stays; an element without text is treated the same way, which matches how the parser defines a missing value. In LoadChildInt the null test on the parent element has to stay in front of FindChild, and its return values do not change. Text that is no number still goes into the range check as 0.

Ranged for floats has a related weakness. It rejects NaN and infinities, then narrows the double to float before comparing. A finite double such as 1e300 passes std::isfinite, yet it lies outside what a float can represent, and C++ leaves that conversion undefined. On usual hardware it becomes infinity and then fails the comparison with max, so the fallback comes out anyway, but only by the platform's grace. Testing the magnitude against std::numeric_limits<float>::max() before the cast makes the outcome certain.

That test has to use the largest float and not the caller's max. Comparing the double with max directly would reject 1.00000001 for a maximum of 1, which the comparison after narrowing deliberately keeps.

A test should load 4294967297 and -4294967246 through LoadFromString for an integer field and expect the fallback, with limits that would accept the wrapped number and a fallback that differs from it. It should do the same through the element form, so the two stay in step. An absent id should leave a previously set value alone, and 1e300 in a float field should give its fallback. Numbers beyond 64 bits depend on _wtoi64, which is documented to saturate; one such case is worth including to confirm it here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 
@@ -247,8 +248,9 @@
 
 float CAdjustmentLayerSettings::Ranged(double value, float min, float max, float fallback) {
   // NaN has to be caught here, since both comparisons below are false for it and it would pass as
-  // in range.
-  if (!std::isfinite(value))
+  // in range. A finite double beyond the largest float is caught too, because narrowing it would
+  // be undefined.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
     return fallback;
   // Comparing after narrowing lets a value through that only misses a limit by double precision:
   // 1.00000001 with a maximum of 1 becomes 1.0f and is kept.
@@ -256,16 +258,29 @@
   return narrow < min || narrow > max ? fallback : narrow;
 }
 
+namespace {
+
+// Reads the text of a value's element as an integer, for the element form and the typed form
+// alike. Returns false and leaves value alone when the element or its text is missing. The result
+// is 64 bits wide so that the range check sees a number beyond int32 as it was written:
+// 4294967297 is then out of range, where 32 bits would have wrapped to 1.
+bool ReadWideInt(const CXMLElement* element, int64_t& value) {
+  if (element == nullptr || element->GetText() == nullptr)
+    return false;
+  value = _wtoi64(element->GetText());
+  return true;
+}
+
+}  // namespace
+
 // Returns false and leaves value alone when the child or its text is missing. Text that is no
-// number reads as 0, which then goes through the range check, and 4294967297 gives the fallback
-// where 32 bits would have wrapped to 1.
+// number reads as 0, which then goes through the range check.
 bool CAdjustmentLayerSettings::LoadChildInt(const CXMLElement* element, LPCWSTR name, int32_t& value, int32_t min,
                                             int32_t max, int32_t fallback) {
-  const CXMLElement* child = element != nullptr ? element->FindChild(name) : nullptr;
-  if (child == nullptr || child->GetText() == nullptr)
+  int64_t wide = 0;
+  if (element == nullptr || !ReadWideInt(element->FindChild(name), wide))
     return false;
-  // Read wide so that a number beyond int32 counts as out of range rather than wrapping.
-  value = Ranged(_wtoi64(child->GetText()), min, max, fallback);
+  value = Ranged(wide, min, max, fallback);
   return true;
 }
 
@@ -283,9 +298,11 @@
 // An id that cannot be read keeps the present value, whereas one out of range sets the fallback.
 void CAdjustmentLayerSettings::ReadTypedInt(const CEITCCXMLParser& reader, LPCWSTR id, int32_t& value, int32_t min,
                                             int32_t max, int32_t fallback) {
-  int32_t read = 0;
-  if (CEITCCXMLParser::ReadInt(&reader, id, read))
-    value = Ranged(read, min, max, fallback);
+  // ReadInt() delivers only 32 bits, which is too late to notice a number beyond int32, so the
+  // element is looked up and its text read wide.
+  int64_t wide = 0;
+  if (ReadWideInt(CEITCCXMLParser::FindValue(&reader, id, u"int"), wide))
+    value = Ranged(wide, min, max, fallback);
 }
 
 void CAdjustmentLayerSettings::ReadTypedFloat(const CEITCCXMLParser& reader, LPCWSTR id, float& value, float min,
